The UI rendering tests draw a sprite only from a whole texture and set a raw image's uvRect only in the loaded document. Nothing checks a sprite made from a rectangle of its texture, an Image with a fillAmount below 1, or a uvRect changed after loading. A regression in any of these would show wrong pictures on screen while the tests still pass. Please add pixel checks for these three ways of showing part of a picture, including that field changes between frames appear in the next frame. The existing checks must stay as they are.

ImagesShowSpritesAndRawImagesTheirTexturePart builds a texture of two pixels, red on the left and green on the right, and gives it to an Image and a RawImage. The sprite comes from Sprite::Create(picture), so it always covers the whole texture. The RawImage gets its uvRect of {0.5, 0, 0.5, 1} from the document. That proves that a part can be chosen at load time, but it proves nothing about the other ways to show only part of a picture.

Three of these are worth covering. Sprite::Create has an overload that takes a rectangle in pixels. Image has a fillAmount, documented as the share drawn from the left, where 1 means the whole picture. RawImage has a public uvRect, which code can change after loading. If drawing ignored fillAmount, for example, the existing test would still pass, because it leaves fillAmount at its default of 1.

I prefer a separate test to more checks in the existing one. The existing test reads one frame for all its pixels, and the new checks need a frame for each state. The new test uses the same layout, with the Image over the top half of the screen and the RawImage over the bottom half, so each frame can check both components. I keep each frame in a variable and read several pixels from it, because At draws a new frame on every call.

Both tests need the same red and green texture, and both depend on point filtering. A part that begins or ends exactly between the two pixels would otherwise get a mixture of red and green near that edge. I therefore move the construction into a static helper in the fixture, RedGreenPicture, together with the comment that explains the filter. The existing test calls it and gets the same pixels and the same filterMode, so its checks keep their meaning. The file also uses std::shared_ptr in its own code then, so it should include <memory> directly.

In the first frame the sprite is made from the rectangle (1, 0, 1, 1), which is the green pixel alone. The frame is 200 by 300 pixels, so the probes at (20, 280) and (180, 280) must both be green. A sprite of the whole texture, which is all the existing test uses, gives red at the first of these probes. The RawImage keeps its default uvRect in this frame, so it shows red at (20, 20) and green at (180, 20). This gives the later uvRect change a known starting point.

For the second frame I go back to the whole sprite and set fillAmount to 0.75. The drawn share then ends at x = 150. The pixel at x = 20 must be red, x = 140 must be green, and x = 160 must be the black background. If fillAmount had no effect, x = 160 would be green, so this probe catches the failure. In the same frame uvRect becomes (0, 0, 0.5, 1), and the RawImage must be red at both ends. Its right end was green one frame earlier, so a stale uvRect fails there.

The ends of the fillAmount range deserve a check as well. At 0 nothing of the picture may remain, so the probe at x = 20 must be black. Setting it back to 1 must bring green back at x = 180, which shows that an empty fill is not permanent. I keep the probes 10 pixels away from the fill edge, so that rounding at the edge cannot decide the result.

I deliberately leave one question open. The Image header probably means that a partial fill crops the picture and does not squeeze it, but its wording does not settle this. The chosen probes hold under either reading: at x = 140 the colour is green whether the picture is cropped or squeezed. I also use fillAmount only with a sprite, because the header does not say whether it applies to an Image that draws its colour alone. The test should pin down documented behaviour and not my guess about either point.

@@ -4,6 +4,7 @@
  * change fields that the next frame must show. Pixel positions count from the bottom left, and
  * most are taken relative to the middle of the frame, where centred objects lie.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     // Asks for a new frame on each call, so a change made between two calls shows up. Tests that
     // read many pixels keep one frame instead.
     Color At(int x, int y) { return Frame()->GetPixel(x, y); }
+
+    // Two pixels side by side, red on the left and green on the right. Smooth filtering would mix
+    // them at the edge of a part that begins or ends exactly between the two, so it is off.
+    static std::shared_ptr<Texture2D> RedGreenPicture() {
+        auto picture = std::make_shared<Texture2D>(2, 1);
+        picture->SetPixel(0, 0, Color::Red());
+        picture->SetPixel(1, 0, Color::Green());
+        picture->filterMode = FilterMode::Point;
+        return picture;
+    }
 };
 
 TEST_F(UiRendering, CanvasesDrawInSortingOrderWithGroupAlphaAndTints) {
@@ -59,12 +70,7 @@
     Load({CanvasObject("Screen", 0,
                        {Node("Picture", {Placed({0, 0.5}, {1, 1}, {0, 0}), Part("Image")}),
                         Node("Feed", {Placed({0, 0}, {1, 0.5}, {0, 0}), Part("RawImage", {{"uvRect", {0.5, 0, 0.5, 1}}})})})});
-    auto picture = std::make_shared<Texture2D>(2, 1);
-    picture->SetPixel(0, 0, Color::Red());
-    picture->SetPixel(1, 0, Color::Green());
-    // Smooth filtering would mix red and green at the raw image's left edge, where its part of the
-    // texture begins exactly between the two pixels.
-    picture->filterMode = FilterMode::Point;
+    const auto picture = RedGreenPicture();
     Get<Image>("Picture").sprite = Sprite::Create(picture);
     // The part starts at 0.5 and is 0.5 wide, so of the two pixels only the green one is shown
     // across the whole width.
@@ -74,6 +80,38 @@
     EXPECT_TRUE(Near(image->GetPixel(width - 20, height - 20), Color::Green()));
     EXPECT_TRUE(Near(image->GetPixel(20, 20), Color::Green())) << "the raw image shows only the right half";
     EXPECT_TRUE(Near(image->GetPixel(width - 20, 20), Color::Green()));
+}
+
+TEST_F(UiRendering, PicturesShownInPartFollowTheirFields) {
+    AddCamera(Color::Black());
+    Load({CanvasObject("Screen", 0,
+                       {Node("Picture", {Placed({0, 0.5}, {1, 1}, {0, 0}), Part("Image")}),
+                        Node("Feed", {Placed({0, 0}, {1, 0.5}, {0, 0}), Part("RawImage")})})});
+    const auto picture = RedGreenPicture();
+    const int top = height - 20, bottom = 20;
+    Get<Image>("Picture").sprite = Sprite::Create(picture, Vector4(1, 0, 1, 1));
+    Get<RawImage>("Feed").texture = picture;
+    auto image = Frame();
+    EXPECT_TRUE(Near(image->GetPixel(20, top), Color::Green())) << "the sprite is the right pixel alone";
+    EXPECT_TRUE(Near(image->GetPixel(width - 20, top), Color::Green()));
+    EXPECT_TRUE(Near(image->GetPixel(20, bottom), Color::Red())) << "the raw image shows the whole texture";
+    EXPECT_TRUE(Near(image->GetPixel(width - 20, bottom), Color::Green()));
+
+    Get<Image>("Picture").sprite = Sprite::Create(picture);
+    Get<Image>("Picture").fillAmount = 0.75f;
+    Get<RawImage>("Feed").uvRect = Vector4(0, 0, 0.5f, 1);
+    image = Frame();
+    // The filled share ends at three quarters of the width.
+    EXPECT_TRUE(Near(image->GetPixel(20, top), Color::Red()));
+    EXPECT_TRUE(Near(image->GetPixel(width * 3 / 4 - 10, top), Color::Green()));
+    EXPECT_TRUE(Near(image->GetPixel(width * 3 / 4 + 10, top), Color::Black())) << "past the filled share";
+    EXPECT_TRUE(Near(image->GetPixel(20, bottom), Color::Red()));
+    EXPECT_TRUE(Near(image->GetPixel(width - 20, bottom), Color::Red())) << "now only the left half";
+
+    Get<Image>("Picture").fillAmount = 0;
+    EXPECT_TRUE(Near(At(20, top), Color::Black())) << "nothing of the picture is drawn";
+    Get<Image>("Picture").fillAmount = 1;
+    EXPECT_TRUE(Near(At(width - 20, top), Color::Green()));
 }
 
 TEST_F(UiRendering, TextDrawsInsideItsRectangleAndMasksClip) {
